The defect-night stacker test can misread the frame list that `defect_frames.py` prints. A line holding only a file name takes the following line as its defect, so a frame drops out of the night and the next label is lost. The noise weight check also passes silently when no frame is labelled "noise x2", and the odd-size frame is never checked to be left unregistered. Each listed line should stand for itself, a missing defect should fail by file name, and the odd and noisy frames should be proven present, so that a pass means what the test claims.

The test gets its frames and their labels from the standard output of `defect_frames.py`, and the rest of it depends on that pairing. The present loop reads a name with `listed >> name` and then the defect with `std::getline(listed >> std::ws, defect)`. The trouble is `std::ws`, because a newline is whitespace too. When a line holds a name and no defect, the manipulator runs past the end of that line, and `std::getline` returns the whole next line as the defect.

Take the output "a.fit satellite trail", a blank line, "b.fit", "c.fit odd size", "d.fit". The present loop gives `a.fit` its correct label, then pairs `b.fit` with the defect "c.fit odd size". For `d.fit` it reads the name, finds nothing more in the stream and ends without storing the frame. Five lines with four names become two entries, and no entry is labelled "odd size". Reading the text line by line gives four entries: `a.fit` with "satellite trail", `b.fit` with an empty defect, `c.fit` with "odd size" and `d.fit` with an empty defect.

The `ASSERT_EQ(lights.size(), 12u)` check catches part of this, but only as a bare count that doesn't say which line is at fault. It can also be satisfied wrongly: thirteen listed frames with one unlabelled line in the middle collapse to twelve entries, and the swallowed frame is never linked to the stacker. I therefore parse each line in its own `std::istringstream`, so that whitespace skipping can't leave the line. The test body then asserts that every defect is non-empty and prints the file name when one is missing. Blank lines are still skipped, as the present extraction does. For output in which every line has a name and a label, both ways of reading give the same pairs.

I considered keeping the loop and replacing `std::ws` with a single `listed.get()`. That would stop the run into the next line when a space follows the name, but when the newline directly follows the name it would consume that newline and `std::getline` would still return the next line. A line-based reader has no such case to remember. I make it a small function taking the text, because the parsing can then be pinned down by a case of its own that needs neither the Hubble frame nor Python. That case uses the example above, including the blank line and the unlabelled last line.

The second weakness is in the checks chosen by label. The noise loop skips every frame whose defect isn't "noise x2", so if the script's wording changes, the loop finishes without testing any weight and the test still passes. I require at least one such label just before the loop. I don't require exactly one, since the loop handles several equally well. For "odd size" I do require exactly one, because the test is named for keeping all but the odd frame; a second frame with that label would otherwise be excused from registering.

The third point is the odd frame itself. The present branch expects `loadFailed`, but doesn't look at `state.regOk`, although the test is about which frames are kept. I expect `regOk` to be false there as well. A record defaults to `regOk` false, and the flag is derived from a successful match, so a frame that failed to load should have no way to set it. I leave the text of the load error alone: the sequence throws a size mismatch message, but how the record stores it still has to be checked, and a test shouldn't guess at it.

Nothing in the stacker has to change, and all the existing expectations stay as they are. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The new label checks assume that the script labels one frame "odd size" and at least one "noise x2", which is probably so, since the present branches compare against exactly those strings.

@@ -5,6 +5,7 @@
 // that lose stars to the gradient, the vignetting or the noise included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,19 +23,52 @@
 
 class StackerDefectNightTest : public test::StackerFixture {};
 
+// One line of the list defect_frames.py prints: a file name, then its defect.
+struct ListedLight {
+  std::string name;
+  std::string defect;
+};
+
+// The defect of a line that names none stays empty; blank lines are skipped.
+std::vector<ListedLight> readList(const std::string& text) {
+  std::vector<ListedLight> list;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedLight light;
+    if (!(fields >> light.name)) continue;
+    std::getline(fields >> std::ws, light.defect);
+    list.push_back(light);
+  }
+  return list;
+}
+
+TEST(StackerDefectNightListTest, ALineWithoutADefectLeavesTheNextLineAlone) {
+  const std::vector<ListedLight> list = readList("a.fit satellite trail\n\nb.fit\nc.fit odd size\nd.fit\n");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].defect, "satellite trail");
+  EXPECT_TRUE(list[1].defect.empty());
+  EXPECT_EQ(list[2].name, "c.fit");
+  EXPECT_EQ(list[2].defect, "odd size");
+  EXPECT_EQ(list[3].name, "d.fit");
+}
+
 TEST_F(StackerDefectNightTest, AutomaticLimitsKeepAllButTheOddFrame) {
   const fs::path hubble =
       test::testDataFile("python-drizzle-testdata/usr/share/python-drizzle/test_data/j8bt06nyq_flt.fits");
   REQUIRE_INPUT(fs::exists(hubble), "the Hubble test frame is missing");
   REQUIRE_INPUT(test::pythonHas({"numpy", "scipy.ndimage", "astropy.io.fits"}), "numpy, scipy or astropy missing");
-  std::istringstream listed(test::runPython(KELVO_SOURCE_DIR "/tests/nodes/stacker/defect_frames.py",
-                                            {hubble.string(), dir.path().string()}));
+  const std::vector<ListedLight> listed =
+      readList(test::runPython(KELVO_SOURCE_DIR "/tests/nodes/stacker/defect_frames.py",
+                               {hubble.string(), dir.path().string()}));
   std::vector<std::string> lights, defects;
-  for (std::string name, defect; listed >> name && std::getline(listed >> std::ws, defect);) {
-    lights.push_back((dir.path() / name).string());
-    defects.push_back(defect);
+  for (const ListedLight& light : listed) {
+    ASSERT_FALSE(light.defect.empty()) << light.name << " is listed without its defect";
+    lights.push_back((dir.path() / light.name).string());
+    defects.push_back(light.defect);
   }
   ASSERT_EQ(lights.size(), 12u);
+  ASSERT_EQ(std::count(defects.begin(), defects.end(), "odd size"), 1);
 
   NodeDSOStacker& stacker = makeNode();
   link(0, lights);
@@ -50,11 +84,13 @@
     ASSERT_TRUE(record);
     if (defects[k] == "odd size") {
       EXPECT_TRUE(record->loadFailed) << k;
+      EXPECT_FALSE(record->state.regOk) << k;
     } else {
       EXPECT_TRUE(record->state.regOk) << k << " " << defects[k] << ": " << book.statusText(int(k));
     }
   }
   // The noisier frame counts by its noise: about a quarter.
+  ASSERT_GE(std::count(defects.begin(), defects.end(), "noise x2"), 1);
   for (size_t k = 0; k < lights.size(); ++k) {
     if (defects[k] != "noise x2") continue;
     EXPECT_GT(book.record(int(k))->state.weight, 0.15f);
